Two window tests, the one for tool mode and the one for vertical sync, open the window a second time by hand. If that second opening fails, the test ends while standard output is still being captured, so the failure text and the log are swallowed and the next capture aborts the whole run. The fixture should offer a safe way to close the window and open it again, with the log available on failure. Please also cover a return from tool mode to normal mode, and a reopening with new dimensions.

The fixture's `open` already handles a first opening well. It starts the capture, stores the result of `window.open()` in `opened`, and ends the capture before the caller asserts anything. The tests that need a second opening cannot use it, because it also repeats `init` and the setters. They therefore spell the sequence out: `window.close()`, change a setting, `CaptureStdout`, `ASSERT_TRUE(window.open())`, `GetCapturedStdout`.

That hand-written sequence has the assertion in the wrong place. `ASSERT_TRUE` returns from the test body when it fails, and here it stands between the start and the end of the capture. So a failed second opening skips `GetCapturedStdout`, and standard output stays redirected. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout` in the same process aborts the run instead of starting a new capture.

The message is lost as well. GoogleTest prints a failed assertion to standard output, which at that moment still goes to the capture. The log of the failed opening, which should say why SDL or the driver refused, ends up in the same place. The tool mode test would throw that log away even on success, since it ignores the return value of `GetCapturedStdout`.

Take the vertical sync test on a driver where the second `window.open()` returns false. Under the present lines, `ASSERT_TRUE` leaves the test with the capture active, `log` still holds the text of the first opening, and the next test that captures output brings the process down. Under the new lines, `reopen` stores false in `opened`, ends the capture and returns the text. `ASSERT_TRUE(opened) << log` then fails on an ordinary standard output, with the log of the second opening attached.

The fix is a `reopen` method on the fixture that sits beside `open` and follows the same contract: the log is returned, the result is in `opened`. Both share a small `openAndCapture`, so only one place has to keep the capture balanced. I could instead swap the two statements in each test, but that leaves copies of a sequence that is easy to get wrong again. I also don't want to call `open(64, 64)` a second time, because it would set the size, title and mode anew and could hide a window that forgets them when it is closed.

Inside `reopen`, the close is checked before the capture begins. It expects `window.close()` to return true and `getSdlWindow()` to be null, so that the second opening really creates a window and does not find the old one still there. These are `EXPECT` checks because the method returns a string, and the fatal `ASSERT` macros only work in functions that return void. Placing them before `openAndCapture` means that their failure text is printed, not captured.

With a cheap way to reopen, the tool mode test can go one step further. It now sees a window that is not resizable first and a resizable one after `Settings::gui.tool` becomes true. That would also pass if the flag, once set, stuck to the window object. Setting `tool` back to false and reopening once more pins down that the setting is read on each opening, and the expected flag is the same as for the first window. I don't add the matching return trip for vertical sync. What the interval reads after switching from on to off probably depends on how SDL and the driver carry it over to a new context, and I have no firm ground for that expectation.

The other new case changes the dimensions between two openings. It opens at 320 x 200, calls `setDimensions(240, 160)` and reopens. `setDimensions` is not virtual and belongs to the base class `Window`, so it probably just records the numbers, and opening is where they take effect. The test expects SDL to report 240 x 160 and the log to contain the "Window resized to 240x160!" entry, which is due because the drawable size has changed since the first opening.

The same case checks what was not set again. The SDL title must still be "Demo", which can only come from the preparation before the first opening. The context must be non-null and current on this thread. I don't compare the new window or context pointer with the old one, because an allocator may hand out the same address again and such a check would then fail for no reason.

The settings and assertions that the two existing tests rely on stay in force: the resizable flag is still expected in tool mode, and a swap interval other than 0 is still expected with vertical sync on. The comment at the top of the file describes how tests use the fixture, so it gains a sentence about `reopen`. The remark about calling `init` and the setters first stays in `open`, where it applies, while the remark about storing the result moves to the shared method.

@@ -2,7 +2,9 @@
  * Opens real SDL windows with an OpenGL context and checks what the window class passes on to SDL,
  * to the global settings and to the log. Most tests go through the fixture's open, which prepares
  * the window, opens it and returns what was logged meanwhile; whether it worked is kept in a
- * member and has to be checked before the SDL window is used. The last test covers message boxes,
+ * member and has to be checked before the SDL window is used. The fixture's reopen closes that
+ * window and opens it again in the same way, for tests of what is settled on opening. The last
+ * test covers message boxes,
  * which need no window. A display and a GL driver are needed for the others that open one.
  */
 #include "Logger.h"
@@ -34,9 +36,24 @@
         window.setDimensions(width, height);
         window.setTitle("Demo", "");
         window.setFullscreen(fullscreen);
+        // Calling init and the setters first matters: open uses the size, title and mode recorded
+        // by them.
+        return openAndCapture();
+    }
+
+    // Closes `window`, opens it again without preparing it anew and returns the log of that.
+    std::string reopen() {
+        // Checked before the capture starts, so that a failure is printed and not captured.
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(window.getSdlWindow(), nullptr);
+        return openAndCapture();
+    }
+
+    // Shared by the two above. The capture always ends here, before the caller asserts anything:
+    // one left running would swallow the failure and abort the next test that captures.
+    std::string openAndCapture() {
         testing::internal::CaptureStdout();
-        // Stored rather than returned, since the caller gets the log. Calling init and the setters
-        // first matters: open uses the size, title and mode recorded by them.
+        // Stored rather than returned, since the caller gets the log.
         opened = window.open();
         return testing::internal::GetCapturedStdout();
     }
@@ -138,13 +155,16 @@
     EXPECT_FALSE(SDL_GetWindowFlags(window.getSdlWindow()) & SDL_WINDOW_RESIZABLE);
     // Whether the user may resize is settled on opening, so the window is closed and opened again
     // for the other mode. It keeps its size and title.
-    window.close();
-
     Settings::gui.tool = true;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(window.open());
-    testing::internal::GetCapturedStdout();
+    std::string log = reopen();
+    ASSERT_TRUE(opened) << log;
     EXPECT_TRUE(SDL_GetWindowFlags(window.getSdlWindow()) & SDL_WINDOW_RESIZABLE);
+
+    // The mode is read on each opening, so the way back works too.
+    Settings::gui.tool = false;
+    log = reopen();
+    ASSERT_TRUE(opened) << log;
+    EXPECT_FALSE(SDL_GetWindowFlags(window.getSdlWindow()) & SDL_WINDOW_RESIZABLE);
 }
 
 TEST_F(WindowSdlTest, VerticalSyncIsRequestedOnlyWhenEnabled) {
@@ -154,12 +174,9 @@
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
     EXPECT_EQ(log.find("VSYNC"), std::string::npos) << log;
     // The swap interval is set on opening as well, hence the second round with a new window.
-    window.close();
-
     Settings::window.verticalSync = true;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(window.open());
-    log = testing::internal::GetCapturedStdout();
+    log = reopen();
+    ASSERT_TRUE(opened) << log;
     int interval = SDL_GL_GetSwapInterval();
     // Either -1 for adaptive sync or 1 for ordinary sync, depending on the driver.
     EXPECT_NE(interval, 0);
@@ -169,6 +186,24 @@
                   std::string::npos)
             << log;
     }
+}
+
+TEST_F(WindowSdlTest, ReopeningTakesNewDimensionsAndKeepsTheTitle) {
+    open(320, 200);
+    ASSERT_TRUE(opened);
+    window.setDimensions(240, 160);
+    std::string log = reopen();
+    ASSERT_TRUE(opened) << log;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.getSdlWindow(), &width, &height);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 160);
+    EXPECT_NE(log.find("INFO:\nWindow resized to 240x160!\n"), std::string::npos) << log;
+    // The title was set before the first opening only.
+    EXPECT_STREQ(SDL_GetWindowTitle(window.getSdlWindow()), "Demo");
+    EXPECT_NE(window.getGlContext(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), window.getGlContext());
 }
 
 TEST_F(WindowSdlTest, SwapKeepsTheBoundDrawFramebuffer) {
